The advice below the calibration target is sized only from the target's height and the gap between the squares. How much height is left above `textBottom` plays no part. In a small window, where the close button sits near the central patch, the advice is higher than its band and part of it is cut off.

The advice should become smaller until it fits whole. If that would take less than half the title's font size, it should be left out. The title keeps its size, and advice that already fits should look as it does today.

`PaintCalibrationTarget` sizes its text in two steps. The first step scales the application font so that three lines fill `textHeight`, which is `target.height() * 44 / 502`. The second step compares the wider of title and advice with `gapWidth` and reduces the font if the text would run over the squares. Neither step looks at `textBottom`, although that value decides how high `adviceBand` is.

The only check on the height is `adviceBand.height() > 0`. A band that is one pixel high passes it just as a band of three hundred does. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt confines the text to the rectangle and whatever does not fit is lost. The user then sees a fragment of the instructions, which is worse than either a smaller text or none.

The full-screen table is where this can happen, because it passes `m_closeButton->y()` as `textBottom`, and the button takes room from below. The saved image passes its full height, so its band probably has room to spare. The cure therefore belongs in the shared routine and should depend on the measured band, with no need to know which of the two is painting.

I take numbers from a target 240 pixels high. `textHeight` is then 240 * 44 / 502, which is 21 in integer arithmetic, so a line is about 7 pixels high. Six lines of advice need about 42 pixels, if I ignore extra line spacing and assume that the width step changes nothing. With an `adviceBand` 30 pixels high, the present code draws those 42 pixels into 30 and about a quarter of the text disappears.

I want the advice to try the shared font first and then go down in steps of 5 percent until its measured height is within the band. In the same example, 75 percent gives about 31.5 pixels, which is still too high, and 70 percent gives about 29.4, which fits. The advice is then complete at 70 percent of the title's size. With a band of 50 pixels, the very first size fits and nothing shrinks.

A single proportional reduction by 30 / 42 would be shorter, and the width step works that way. Line heights, however, can be rounded to whole pixels, and six lines multiply the error of one. At sizes this small, a font that is right by proportion can still come out a few pixels too high. Measuring each candidate avoids that, and from 100 down to 50 percent there are at most eleven measurements.

There has to be a lower limit, because a band of a few pixels would otherwise turn the advice into specks. I set the limit at half of the title's font. A relative limit suits a drawing that scales with its device, whereas a fixed number of pixels would act differently on small and large pictures. With a band of 18 pixels in the example, even 50 percent needs about 21, so the advice is left out. That is the outcome the routine already has for a band without height.

The title must not follow the advice down. It has its own band above the patch, and that band does not depend on `textBottom`. The title is drawn before the advice, so I can set the smaller font on the painter after the title is finished. The width step stays common to both texts, but its comment says that they share one font, which will be true only up to that point, so the comment has to change as well.

The new step would be the third place that scales a `QFont`, and the two present places already repeat the same choice between `pointSizeF` and `pixelSize`. I move that choice into one helper in the unnamed namespace. The rule that a pixel size never falls below 1 then also covers the advice. When a pixel font is so small that several steps truncate to the same size, the loop merely measures that size again.

Merging the two places must not alter their results. The width step computes the size times `gapWidth` and only then divides by `widest`. If the quotient were formed first, a product that should be a whole number could land just below it, and the truncation to `int` would lose a pixel. The helper therefore takes a part and a whole and keeps that order, while the first step passes `scale` alone and divides by 1. At 100 percent the factor is exactly 1, so advice that fits keeps its present font.

The signature stays as it is, so the callers need no change. The description of the routine says that the advice is centred between the patch and `textBottom`, and this still holds whenever the advice is drawn. The height is measured with the same alignment flag and the same device as the drawing, so the measured and the painted text should agree. A translation with more lines than the English text is covered too, because the loop measures the translated string and does not count lines.

A test should paint into a `QImage` several times and vary only `textBottom`. With ample room, two different values should give advice of the same height, merely shifted. With a band somewhat too low, the dark rows should lie within the band and the title's rows should be identical to those of the roomy picture. With a band of a few pixels, no text should appear below the patch. The band heights are best derived from the measured advice, because fonts differ between machines, and one case should use an application font that is sized in pixels.

@@ -2,8 +2,9 @@
  * Draws the calibration target: two groups of eight coloured squares at the sides, a patch in the
  * middle, a title above it and advice below. Everything is laid out inside the largest centred 4:3
  * rectangle, so the picture scales with any device; the full-screen table and the saved image
- * share this one routine and differ in size and in where the lower text must end. The last
- * function turns the same drawing into a blurred, noisy picture.
+ * share this one routine and differ in size and in where the lower text must end. Where that
+ * leaves little height, the advice is set smaller than the title. The last function turns the
+ * same drawing into a blurred, noisy picture.
  */
 #include "dialogs/CalibrationTargetPainter.h"
 
@@ -33,6 +34,41 @@
     // The context must equal the one in the QT_TRANSLATE_NOOP markers below, or the lookup would
     // miss the translations and return the English text.
     return QCoreApplication::translate("CalibrationTableDialog", text);
+}
+
+// Changes the size of a font to part / whole of what it is. A QFont is sized in points or in
+// pixels, and the unused measure reads -1, so the one in use is scaled. Pixel sizes are kept at 1
+// or more because Qt rejects zero. The division comes last, so that a whole result is not
+// truncated to the pixel below.
+QFont ScaledFont(QFont font, double part, double whole = 1)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * part / whole);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * part / whole)));
+    return font;
+}
+
+// The English advice has six lines, against three in the title, and may have less room. It shrinks
+// in these steps, in percent of the title's font; below half of that it is too small to be of use.
+constexpr int AdviceStep = 5;
+constexpr int SmallestAdvice = 50;
+
+// Reduces `font` until the text is at most `room` pixels high. Returns false and leaves the font
+// alone if the text is too high even at the smallest size.
+bool FitAdviceHeight(QFont& font, const QString& text, double room, QPaintDevice* device)
+{
+    // Each step is measured, because line heights can be rounded to whole pixels and then do not
+    // follow the font size exactly.
+    for (int percent = 100; percent >= SmallestAdvice; percent -= AdviceStep) {
+        const QFont candidate = ScaledFont(font, percent / 100.0);
+        const QFontMetricsF metrics(candidate, device);
+        if (metrics.boundingRect(QRectF(0, 0, room, room), Qt::AlignCenter, text).height() <= room) {
+            font = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -123,13 +159,7 @@
     const int textHeight = target.height() * 44 / 502;
     if (metrics.height() > 0 && textHeight > 0) {
         const double scale = textHeight / (3 * metrics.height());
-        // A QFont is sized in points or in pixels, and the unused measure reads -1, so the one in
-        // use is scaled. Pixel sizes are kept at 1 or more because Qt rejects zero.
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * scale);
-        else if (font.pixelSize() > 0)
-            font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
-        painter.setFont(font);
+        painter.setFont(ScaledFont(font, scale));
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
@@ -142,30 +172,29 @@
     // The texts stand in the gap between the two groups of squares; a font
     // whose lines would run over the squares is made smaller to fit.
     const double gapWidth = (groupX[1] - (groupX[0] + 2 * s + g)) - 2 * g;
-    // The gap works out to the patch's width, W - 4 * s - 6 * g. Title and advice share one font,
+    // The gap works out to the patch's width, W - 4 * s - 6 * g. Title and advice share this step,
     // so the wider of them sets the reduction: 400 pixels in a gap of 347 shrink the font to about
-    // 87 percent.
+    // 87 percent. Only the advice may be reduced again, to fit the height of its band.
     if (gapWidth > 0) {
         const QFontMetricsF fitted(painter.font(), device);
         const double widest = std::max(fitted.boundingRect(QRectF(0, 0, W, H), Qt::AlignCenter, title).width(),
                                        fitted.boundingRect(QRectF(0, 0, W, H), Qt::AlignCenter, advice).width());
         if (widest > gapWidth) {
-            QFont smaller = painter.font();
-            if (smaller.pointSizeF() > 0)
-                smaller.setPointSizeF(smaller.pointSizeF() * gapWidth / widest);
-            else if (smaller.pixelSize() > 0)
-                smaller.setPixelSize(std::max(1, int(smaller.pixelSize() * gapWidth / widest)));
-            painter.setFont(smaller);
+            painter.setFont(ScaledFont(painter.font(), gapWidth, widest));
         }
     }
     const QRect titleBand(target.left(), target.top(), target.width(), patch.top() - target.top());
     const QRect adviceBand(target.left(), patch.top() + patch.height(), target.width(),
                            textBottom - (patch.top() + patch.height()));
     painter.drawText(titleBand, Qt::AlignCenter, title);
-    // textBottom is a device coordinate and may lie above the patch's lower edge in a small
-    // window; the advice is then left out.
-    if (adviceBand.height() > 0)
+    // textBottom is a device coordinate and may lie close below the patch in a small window, or
+    // even above its lower edge. drawText would cut off what does not fit, so the advice shrinks
+    // to the height of the band; it is left out if there is no band or no acceptable size.
+    QFont adviceFont = painter.font();
+    if (adviceBand.height() > 0 && FitAdviceHeight(adviceFont, advice, adviceBand.height(), device)) {
+        painter.setFont(adviceFont);
         painter.drawText(adviceBand, Qt::AlignCenter, advice);
+    }
 }
 
 QImage NoisyCalibrationShot(int width, int height, double sigma, unsigned seed)
